When the helper does not get its name on the bus, the log often gives the wrong reason. A request that gets no answer is logged as a refusal, an unreadable or unknown answer is blamed on another program, and any local failure to send the request is blamed on the label. A bus error without text cannot be logged at all, and being told that we already own the name counts as failure. Please make the logged reason match what happened, and keep the present messages and the start hint for real refusals. Failures must still exit with EXIT_FAILURE.

The helper asks for its name with `sd_bus_request_name_async`, and the outcome shows up in two places. `serve` looks at the immediate return value, and `onName` gets the reply once the loop runs. Both places pass every failure to `refuseName`, whose message says that the bus does not let this program be called by its label. That sentence is right when the bus has actually refused, and wrong for several other outcomes that reach it today.

The broadest case is in `onName`. Its condition accepts only a reply without an error, which can be read as a `u`, and whose value is 1. Everything else falls through to a single call with two possible reasons: the text of the error, or the fixed "another program is". So a reply that `sd_bus_message_read` cannot decode blames a program that may not exist. The comment there admits as much, but somebody reading the log has no such comment and would go looking for a second owner of the name.

An error reply is not always a refusal either. As far as I know, sd-bus makes up an error named `SD_BUS_ERROR_NO_REPLY` itself when a call times out or when the connection ends while the call is pending. Take such an error with the text "Method call timed out". At present the log says that the bus does not let the program have its label, followed by that text. With no label variable in the environment, the hint about being started by the bus follows as well. Neither points at a bus that is slow or gone.

There is also a weakness in how the error text is passed on. In D-Bus, the error name is mandatory but the text is optional, and sd-bus leaves `message` null when the error carries none. `refuseName` takes a `const std::string&`, so the null pointer would be turned into a `std::string`, which is undefined behaviour. This happens exactly when a reason is needed. The error's name is always there in that case, and something like an access denied name is a useful reason on its own, so it is the natural fallback.

The third wrong reason comes from `serve`. Any negative result of the asynchronous call is logged as "it is no name that a service can have". sd-bus reports an unusable name with `-EINVAL`, but the same call can also give `-ENOTCONN` or `-ENOMEM`. With `-ENOTCONN`, the present code tells the administrator to mend a label that may be perfectly good. Only `-EINVAL` should lead to that message.

For the other immediate failures I use `check`, which `serve` already applies to its other libsystemd calls. It throws a `std::system_error` with the errno text, so `-ENOTCONN` becomes "asking for the name" followed by the system's description of the error. The handler in `main` probably logs it and returns `EXIT_FAILURE`, as it does for the other setup steps. I prefer `-EINVAL` to checking the label beforehand with `sd_bus_service_name_is_valid`, because that function needs a newer libsystemd and would duplicate a check that the request makes anyway.

`onName` cannot use `check` in the same way, because it is called from C code, and an exception should not be thrown through sd-bus. It has to log and then end the loop with `sd_event_exit`, as it does now. I therefore move the judgement of the reply into `hasName`, which returns a bool and logs the reason when the answer is no. `onName` is left with turning false into `EXIT_FAILURE`. A second logging function, `reportNoName`, covers the outcomes that are not refusals. It leaves out the hint, since how the helper was started has no bearing on a timeout.

The numbers in the reply deserve names, because sd-bus defines none for them. The D-Bus specification has four: 1 for primary owner, 2 for being queued, 3 for a name that exists already, and 4 for already being the owner. Values 2 and 3 both mean that somebody else holds the name, so they keep the present wording. A value of 4 means that this connection has the name. Today it would be reported as another program's and end the helper. In future it counts as success, which is what the bus is saying.

A value outside these four gets its own message with the number in it. An answer of 7, for example, is logged today as "another program is", and afterwards as an unknown number 7. I do not expect either 4 or 7 in practice, since the helper probably asks only once and the specification knows no 7. Still, a `switch` over the named values has to decide about them, and the honest decision costs almost nothing.

The exit status does not depend on which message is chosen. Each false result from `hasName` still reaches `sd_event_exit` with `EXIT_FAILURE`, and an invalid label still returns `EXIT_FAILURE` from `serve` directly. The comment on the status of the loop mentions only a refused name, so it has to be widened to a name that was not obtained. A lost connection may be logged twice, once as the missing answer and once as the bus having gone. I accept that, since both lines are true and the first tells how far the start had come.

The new code relies on a few more standard headers, which I include directly: `<cerrno>` for `EINVAL`, `<string>` for `std::to_string`, and `<system_error>` for `std::generic_category`, which turns a failed read into text. `sd_bus_error_has_name` and `SD_BUS_ERROR_NO_REPLY` come with the sd-bus header that the helper already uses. No other file has to change, because all the functions involved are static.

A test can run the program against a private bus through `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down that a name held by another connection still gives the old message and a failing status, and that an invalid label still gives its own message. With a scripted peer in place of the bus, it can answer with an error that has no text and expect the error's name in the log. It can also send a reply with an empty body and expect no mention of another program, and answer 4 and expect the helper to keep running.

@@ -7,15 +7,25 @@
 
 #include "platform/HelperWire.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 using namespace Tarvik;
 
 // Returned only for arguments that cannot be used; every other failure gives EXIT_FAILURE.
 static constexpr int usageStatus = 64;
+
+// What the bus answers to a request for a name. The numbers are the D-Bus specification's; sd-bus
+// has no names for them.
+static constexpr unsigned primaryOwner = 1;
+static constexpr unsigned inQueue = 2;
+static constexpr unsigned nameTaken = 3;
+static constexpr unsigned alreadyOwner = 4;
 
 static std::string machLabel()
 {
@@ -24,6 +34,8 @@
     return label == nullptr ? HelperWire::defaultMachLabel : label;
 }
 
+// Only for a name that cannot be had: the bus refuses it, another program has it, or it is invalid.
+// Other failures are for reportNoName or check.
 static void refuseName(const std::string& reason)
 {
     logError("The bus does not let this program be called \"" + machLabel() + "\": " + reason);
@@ -32,19 +44,56 @@
         logError(std::string(HelperWire::machLabelKey) + " is not set; the helper is meant to be started by the bus.");
 }
 
-// Ends the loop with EXIT_FAILURE unless the bus made this process the primary owner of the name;
-// the userdata is the event loop.
+// For a request whose outcome is unknown. Who started the helper does not matter then, so there is
+// no hint.
+static void reportNoName(const std::string& reason)
+{
+    logError("Could not get the name \"" + machLabel() + "\" from the bus: " + reason);
+}
+
+// An error on the bus always has a name, but not always a text.
+static std::string textOf(const sd_bus_error& error)
+{
+    return error.message != nullptr ? error.message : error.name;
+}
+
+// Whether the reply makes this process the owner of the name; logs the reason when it does not.
+static bool hasName(sd_bus_message* reply)
+{
+    if (const sd_bus_error* error = sd_bus_message_get_error(reply); error != nullptr) {
+        // sd-bus makes this error up itself when the answer is late or the connection is lost.
+        if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) != 0)
+            reportNoName("no answer came (" + textOf(*error) + ")");
+        else
+            refuseName(textOf(*error));
+        return false;
+    }
+
+    unsigned answer = 0;
+    if (const int result = sd_bus_message_read(reply, "u", &answer); result < 0) {
+        reportNoName("the answer cannot be read: " + std::generic_category().message(-result));
+        return false;
+    }
+    switch (answer) {
+    case primaryOwner:
+    case alreadyOwner:
+        return true;
+    case inQueue:
+    case nameTaken:
+        refuseName("another program is");
+        return false;
+    default:
+        reportNoName("the answer is the unknown number " + std::to_string(answer));
+        return false;
+    }
+}
+
+// Ends the loop with EXIT_FAILURE unless the bus made this process the owner of the name; the
+// userdata is the event loop.
 static int onName(sd_bus_message* reply, void* event, sd_bus_error*)
 {
-    // sd-bus has no name for this number of the D-Bus specification's.
-    constexpr unsigned primaryOwner = 1;
-    unsigned result = 0;
-    const sd_bus_error* error = sd_bus_message_get_error(reply);
-    // Any other number, or a reply that cannot be read, is reported as the name being another
-    // program's.
-    if (error == nullptr && sd_bus_message_read(reply, "u", &result) >= 0 && result == primaryOwner)
+    if (hasName(reply))
         return 0;
-    refuseName(error != nullptr ? error->message : "another program is");
     return sd_event_exit(static_cast<sd_event*>(event), EXIT_FAILURE);
 }
 
@@ -85,15 +134,18 @@
     // first and is destroyed after it.
     HelperObject service(bus.get(), event.get(), options.lapse);
     const IdleExit idleExit(bus.get(), event.get(), service, label, options.idle);
-    // The bus answers in onName once the loop runs; a negative result here is reported as a label
-    // unfit to be a name.
-    if (sd_bus_request_name_async(bus.get(), nullptr, label.c_str(), 0, onName, event.get()) < 0) {
+    // The bus answers in onName once the loop runs. Of the failures before that, only an invalid
+    // argument is the label's fault.
+    const int asked
+        = sd_bus_request_name_async(bus.get(), nullptr, label.c_str(), 0, onName, event.get());
+    if (asked == -EINVAL) {
         refuseName("it is no name that a service can have");
         return EXIT_FAILURE;
     }
+    check(asked, "asking for the name");
 
     // The status given to sd_event_exit: 0 after SIGTERM or SIGINT, EXIT_SUCCESS after the name
-    // was given back, EXIT_FAILURE when the name was refused.
+    // was given back, EXIT_FAILURE when the name was not obtained, for whatever reason.
     const int status = sd_event_loop(event.get());
     check(status, "waiting for calls");
     if (sd_bus_is_open(bus.get()) == 0)
